The complex threshold functions lose the smaller part of an element when it is tiny beside the element's magnitude. Limiting (2^1000, 2^-1000) from above to 2^999 stores an imaginary part of 0, although the correct value, 2^-1001, is an ordinary double. Raising (3, 2^-1074) to 2^1000 also gives 0 instead of about 1.76e-23. The file's opening comment promises that the phase does not underflow at any magnitude, so such a limited element should keep both parts to within rounding. Elements whose parts are not that far apart must keep exactly the results they get today.

When an element of the complex forms is beyond the level, ClampMagnitude computes each new part as the scaled part divided by the scaled magnitude, multiplied by the level. Both parts share one exponent, scaled.exponent, which ScaleComplex takes from the larger part. That choice protects the squares inside the square root. It does not protect the smaller part, which is multiplied by the same power of two however small it already is.

There are two ways to lose it. If the larger part is huge, the shared scale factor is tiny, and the smaller part can fall into the denormal range or to zero before the division. If the shared exponent is moderate, the scaled part may survive, but its quotient by the magnitude can still be denormal or zero. In both cases the multiplication by the level comes too late, because the bits are already gone. The comment at the top of the file says that the phase does not underflow at any magnitude of z or level, so the code breaks its own promise.

Take z = (2^1000, 2^-1000) with ippCmpGreater and level 2^999. The shared exponent is 1000, so the scaled parts are 1 and 2^-2000, and the latter is stored as 0. The magnitude 2^1000 exceeds the level, the real part correctly becomes 2^999, and the imaginary part becomes 0. The correct value is 2^-1001, a normal double.

The raising direction shows the second way. For z = (3, 2^-1074) with ippCmpLess and level 2^1000, the shared exponent is 0 and the scaled imaginary part is still 2^-1074. Dividing it by 3 gives a third of the smallest denormal, which rounds to 0, and multiplying by 2^1000 leaves 0. The correct result is 2^-74/3, about 1.76e-23, which is nowhere near the limits of the format.

The obvious alternative is the documented formula z·(level/|z|), but it only moves the problem. The quotient level/|z| overflows for a large level and a small magnitude, and it underflows the other way round. It would also change the last bit of ordinary results, because the rounding happens in a different order. I want every element that works today to keep its bits, so the present expression stays as the normal path and only the parts in danger get a different computation.

A part is in danger when it is nonzero and its scaled value is below 2^-1000 in absolute value. The scaled magnitude of a finite element is below 4·√2, so a scaled part of at least 2^-1000 is a normal number and so is its quotient. The threshold therefore leaves a comfortable margin above 2^-1022. I exclude zero parts from the test because the present expression handles them correctly, and purely real data should not take the slow path in every vector.

For a part in danger, I scale it by its own even exponent, obtained from EvenExponent, and divide that by the shared scaled magnitude. For a finite element this quotient is always a normal number, even for a denormal part. What remains is to multiply by the level and by two to the difference of the two exponents. That difference can be as low as -2044, which Pow2 cannot express in one factor. Both exponents are even, so I can apply exactly half of it twice, and each half is at least -1022.

The order of those factors matters. I multiply the level by the first half, then multiply the quotient by that, and apply the second half last. In the endangered case each half is below 2^-474, so the product cannot overflow even for a level near the largest double. If the level times the first half is itself denormal, the second half makes its rounding error irrelevant. With the first example the quotient is 1 and each half is 2^-1000, so the result is 2^-1 times 2^-1000, which is 2^-1001. With the second, the halves are 2^-511 and the result is 2^-74/3.

The special cases stay as they are described. A zero element is still replaced by (level, 0) through isZero. An infinite part that is limited still becomes NaN, and a finite part beside it still becomes a signed zero, because the magnitude it is divided by is infinite. One neighbouring case does improve: with an infinite level, a tiny part that used to scale to 0 gave 0 times infinity, a NaN, and it now gives an infinity. The additional division is only reached when some lane of the vector needs it, so ordinary data pays for a comparison and a branch.

A test should pin both examples, with the parts swapped and with negative signs, and should place them at positions served by the vector loop and by the tail. It should also include a level close to the largest double, a denormal smaller part beside a huge larger one, and a vector that mixes endangered and ordinary elements. The ordinary elements should be compared bit for bit with level·(part/|z|) computed from the scaled parts.

@@ -7,7 +7,8 @@
 // - The comparisons are strict and false for NaN, so NaN elements (and, in the complex forms,
 //   elements with a NaN part) pass through unchanged.
 // - The complex forms compute |z| from the parts scaled by a power of two, as hypot does, and
-//   replace z by level·(z/|z|) with z/|z| taken from the scaled parts, so that neither the
+//   replace z by level·(z/|z|) with z/|z| taken from the scaled parts. A part so small beside |z|
+//   that its scaled value or its quotient could be denormal gets an exponent of its own. Thus neither the
 //   magnitude nor the phase overflows or underflows at any magnitude of z or level (the
 //   documented z·(level/|z|) differs in the last bit at most). A zero element raised to the level
 //   becomes (level, 0); where an element with an infinite part is limited, that part becomes NaN.
@@ -66,6 +67,32 @@
   Clamp(src, dst, n, level, isLowerBound);
 }
 
+// level·(part/|z|), the new value of one part of a complex z whose magnitude becomes `level`.
+// `scaled` is ScaleComplex of z, and `scaledPart` is the member of it that belongs to `part`.
+template <class D>
+HWY_INLINE hn::Vec<D> PartAtLevel(D d, hn::Vec<D> part, hn::Vec<D> scaledPart,
+                                  const ScaledComplex<D>& scaled, hn::Vec<D> level) {
+  const auto usual = hn::Mul(hn::Div(scaledPart, scaled.magnitude), level);
+  // The common exponent suits the larger part of z. The smaller one may lose bits, or vanish, when
+  // it is scaled or divided, although its product with the level is an ordinary number. From
+  // 2^-1000 up both steps give normal numbers, since a finite scaled magnitude is below 4·sqrt(2).
+  // Zero parts are right as they are.
+  const auto isTiny = hn::And(hn::Lt(hn::Abs(scaledPart), hn::Set(d, 0x1p-1000)),
+                              hn::Ne(part, hn::Zero(d)));
+  if (HWY_LIKELY(hn::AllFalse(d, isTiny))) return usual;
+
+  // Scale a tiny part by its own exponent, so that its quotient is a normal number, and multiply
+  // by 2^(own exponent - common exponent) afterwards. That difference reaches -2044, beyond the
+  // range of Pow2, but both exponents are even: half of it, applied twice, is exact. The level
+  // takes the first half, so that the product with the quotient cannot overflow.
+  const auto ownExponent = EvenExponent(d, hn::Abs(part));
+  const auto ownScaled = hn::Mul(part, Pow2(d, hn::Neg(ownExponent)));
+  const auto half = Pow2(d, hn::ShiftRight<1>(hn::Sub(ownExponent, scaled.exponent)));
+  const auto quotient = hn::Div(ownScaled, scaled.magnitude);
+  const auto rescaled = hn::Mul(hn::Mul(quotient, hn::Mul(level, half)), half);
+  return hn::IfThenElse(isTiny, rescaled, usual);
+}
+
 // As Clamp on the magnitudes of n interleaved complex numbers, keeping their phase.
 void ClampMagnitude(const double* src, double* dst, size_t n, double level, bool isLowerBound) {
   MapComplex1(src, dst, n, [level, isLowerBound](auto d, auto z) {
@@ -73,8 +100,8 @@
     const auto magnitude = hn::Mul(scaled.magnitude, Pow2(d, scaled.exponent));
     const auto bound = hn::Set(d, level);
     const auto beyond = isLowerBound ? hn::Lt(magnitude, bound) : hn::Gt(magnitude, bound);
-    const auto re = hn::Mul(hn::Div(scaled.re, scaled.magnitude), bound);
-    const auto im = hn::Mul(hn::Div(scaled.im, scaled.magnitude), bound);
+    const auto re = PartAtLevel(d, z.re, scaled.re, scaled, bound);
+    const auto im = PartAtLevel(d, z.im, scaled.im, scaled, bound);
     // A zero element has phase 0: it becomes (level, 0).
     const auto isZero = hn::Eq(scaled.magnitude, hn::Zero(d));
     const auto limitedRe = hn::IfThenElse(isZero, bound, re);
